The installer manifest has no place for command-line switches. An exe installer that needs "/S" to run without questions gets a manifest that does not say so. Let authors give them on lines of pages "Another" named "Silent Switches", "Silent With Progress Switches" and "Custom Switches", written under InstallerSwitches as Silent, SilentWithProgress and Custom. When only "Silent Switches" is filled in, its text should serve for SilentWithProgress too. The rule check should report typed switches over the limit: 512 characters for the first two, 2048 for Custom. Forms without these lines must give the same manifest as today.

In write(), the installer file gets its identifier, version and InstallerType, then goes straight on to ReleaseDate and the Installers sequence. Nothing between them says how the installer is to be run. For an msi that is usually no loss, because the package manager knows the standard switches of that type. For a plain exe it has nothing to go on, so an unattended install probably opens the installer's own windows. The author knows the right switch but has no line that reaches the manifest.

The form already has a way to hold facts without a line number of their own: a line of pages "Another" found by its category through Pad::anotherText(). The license and the architecture arrive that way, so the switches should too. The header documents that lookup as ignoring case and treating blanks and "_" alike, so "silent_switches" works without extra code. The category names can be constants local to this file, since nothing outside it has to refer to them yet.

I want write() and checkRules() to agree on which lines exist, what they feed and how long they may be. Three separate calls in each function would repeat the names and invite drift, so I put the element, path, category and limit of each switch into one small table that both functions loop over. The table's order is the order in the file: Silent, SilentWithProgress, Custom. The limits of 512, 512 and 2048 characters are my understanding of the 1.10 manifest schema and are worth checking against it once more.

SilentWithProgress needs some thought. It is the mode the package manager uses by default, and many installers have only one quiet switch. An author who fills in just "Silent Switches" would get a manifest whose default mode still passes nothing. So an empty "Silent With Progress Switches" line takes the text of "Silent Switches". The reverse does not hold: a switch that shows progress is not a silent one, so a lone progress line leaves Silent out. Custom has no substitute either.

Take a form with "/S" under "Silent Switches" and no other switch line. Today the text never reaches the installer file, where InstallerType is followed by ReleaseDate or, without a date, by Installers. With the change an InstallerSwitches map stands after InstallerType, holding Silent and SilentWithProgress, both "/S". If the author also types "/SILENT" under "Silent With Progress Switches", that value replaces the borrowed one and Silent stays "/S". The values go through emitText() like the other texts, which double-quotes them because they do not start with a letter.

The map must not appear empty. I open it only when the first switch with a text is found and close it only if it was opened, so a form without these lines gets no InstallerSwitches key and its file is unchanged. I emit the keys directly, as the Installers entry does, and close the map before returning, so ReleaseDate lands at the top level again. I do not filter by installer type: a line the author has typed is deliberate, and dropping it silently for some types would be harder to notice than writing it.

For the check, the existing length() helper in checkRules() fits: it ignores an empty optional value and reports one that is too long. It should look at what each line itself holds, not at the borrowed text. With 600 characters under "Silent Switches" and no progress line, the manifest carries the long text twice, but the author has one line to shorten. Checking typed texts therefore gives a single break, "600 characters, at most 512.", for Silent; today there is none. Both functions read the line through the same helper, so the length is measured on the one-line form that is written.

Tests should pin down a form with no switch lines giving no InstallerSwitches key, "/S" alone giving both silent entries, a separate progress switch winning over the borrowed one, and a progress or custom line alone producing only its own entry. For the rules, 512 characters should pass and 513 should give exactly one break under "Silent Switches", with the matching pair of 2048 and 2049 for Custom. Reading the YAML back and finding ReleaseDate and Installers at the top level would confirm that the nested map is closed properly.

@@ -48,6 +48,23 @@
 constexpr int PackageUrlKey = 46;
 constexpr int ShortDescriptionKey = 51;
 constexpr int KeywordsKey = 53;
+
+// The switches of the manifest's InstallerSwitches map in the order they are written, each taken
+// from a line of pages "Another". write() and checkRules() both go through this table.
+struct Switch {
+    const char *element;
+    const char *path;
+    const char *named;   // the category of its line
+    const char *standIn; // the category of the line used when its own is empty; nullptr: none
+    int most;            // how many characters the manifest takes
+};
+constexpr const char *SilentLine = "Silent Switches";
+constexpr Switch Switches[] = {
+    {"Silent", "InstallerSwitches/Silent", SilentLine, nullptr, 512},
+    {"SilentWithProgress", "InstallerSwitches/SilentWithProgress", "Silent With Progress Switches",
+     SilentLine, 512},
+    {"Custom", "InstallerSwitches/Custom", "Custom Switches", nullptr, 2048},
+};
 
 // One-line values pass through here in write() and in checkRules() alike, so lengths and patterns
 // are measured on the text that is written.
@@ -169,6 +186,31 @@
         if (typed.compare(known, Qt::CaseInsensitive) == 0)
             return known;
     return typed;
+}
+
+// The switches typed on the line of that category; empty when there is no such line.
+QString typedSwitches(const Facts &facts, const char *named) {
+    return single(Pad::anotherText(facts, QLatin1String(named)));
+}
+
+// Writes the InstallerSwitches map. It is opened at the first switch that has a text, so a form
+// without any leaves out the key.
+void writeSwitches(YAML::Emitter &out, const Facts &facts) {
+    bool opened = false;
+    for (const Switch &entry : Switches) {
+        QString value = typedSwitches(facts, entry.named);
+        if (value.isEmpty() && entry.standIn)
+            value = typedSwitches(facts, entry.standIn);
+        if (value.isEmpty())
+            continue;
+        if (!opened)
+            out << YAML::Key << "InstallerSwitches" << YAML::Value << YAML::BeginMap;
+        opened = true;
+        out << YAML::Key << entry.element << YAML::Value;
+        emitText(out, value);
+    }
+    if (opened)
+        out << YAML::EndMap;
 }
 
 // The group keeps an alternation in the pattern within both anchors. \z is used because $ would
@@ -348,6 +390,7 @@
     installerFile.text("PackageIdentifier", manifest.identifier);
     installerFile.text("PackageVersion", version);
     installerFile.text("InstallerType", installerType(facts, installer));
+    writeSwitches(installerFile.emitter(), facts);
     installerFile.text("ReleaseDate", AppStream::releaseDate(facts));
     // The manifest holds one installer, written as a sequence of one map. These keys bypass
     // Map::text(), so a missing address or hash is written as "" and not left out.
@@ -495,6 +538,11 @@
             multi(facts.text(FieldCatalogue::DescriptionKey))},
            3, 10000, false);
     length({"ReleaseNotes", "ReleaseNotes", 0, ChangesLine, releaseNotes(facts)}, 1, 10000, false);
+    // Each line's own text is measured and not the one standing in for it, so silent switches that
+    // are too long give one break although they may be written twice.
+    for (const Switch &entry : Switches)
+        length({entry.element, entry.path, 0, entry.named, typedSwitches(facts, entry.named)}, 1,
+               entry.most, false);
     address({"PublisherUrl", "PublisherUrl", PublisherUrlKey, nullptr,
              single(facts.text(PublisherUrlKey))},
             false);
